The tests of the details dialog repeat the same setup: most of them create the form and then prepare it over the fixture's dataset with the same 790 by 470 size. The header test also converts its texts several times and attaches the case description to each check by hand, and the totals test spells out the full path to the footer in every footer check. This buries what each test varies. Make the tests state mainly their flags and texts, keeping every check and the inputs given to the dialog as they are.

Several tests start with the same two statements: a `std::unique_ptr` takes the result of `CreateForm`, and `Preparar` is then called with `ds, 790, 470`. What distinguishes one test from another is only what follows the size, namely two flags and two texts. A reader has to compare long lines to find that difference, and a change to the way a dialog is prepared would have to be made in each of those places.

The fixture is the natural home for this setup, because it already owns `ds`. I add a member there, `NovoDialogo`, which takes the two flags and the two texts, creates the form, prepares it over `ds` at the shared size and returns the `std::unique_ptr`. The texts default to empty strings, which is what the `{}` arguments mean in the present calls. The totals test passes `{}` and "Demonstrativo" today and keeps doing so, so I do not make that title a default that other tests would pick up silently.

I consider keeping the dialog itself as a fixture member, which would shorten the tests a little more. However, `TearDown` calls `LiberarForms` before the fixture's members are destroyed, so such a dialog would need an explicit release there. It would also change the lifetime that the tests rely on now. Returning the pointer keeps the dialog a local of the test body, so it still goes away before `TearDown` runs and before `ds` is destroyed.

Replacing one dialog with another needs care. Today `dlg.reset(CreateForm<TFDemoVendaPasDetalhes>())` destroys the old dialog before `Preparar` runs on the new one. A bare `dlg = NovoDialogo(...)` would reverse that: the new dialog would be fully prepared while the old one still existed over the same dataset, and whatever the old one does to `ds` on destruction would come afterwards. I therefore write `dlg.reset();` first, and the comment on the helper explains why.

One small difference in order remains. The old dialog is now destroyed before the new form is constructed, rather than just after. I consider this harmless, because the header test already works that way: its dialog is local to the loop body, so each one is gone before the next iteration creates another. The order that matters, destruction before the next `Preparar`, is the same as today.

In the header test, `c.subtitulo` and `c.titulo` are each converted with `QString::fromUtf8` more than once, and all four expectations end in `<< caso.toStdString()`. I convert each text once and put the description in a `SCOPED_TRACE`, which Google Test adds to any failure in that iteration. A new check in the loop then gets the description without anyone having to remember it. The header is also fetched once into `cabecalho`, so the three visibility checks differ only in the part they ask about.

Take the case with subtitle "Resumo por dia." and an empty title. At present the dialog receives exactly those two texts, and the checks expect an empty window title, a visible header, a hidden title label and a visible subtitle label. With the new lines the same texts reach `Preparar` with both flags false, and the same four values are expected. If one check fails, the text `'Resumo por dia.' ''` still identifies the case, but it appears as a trace instead of being appended to the individual message.

In the totals test the second dialog is asked for totals. Today this is `Preparar(ds, 790, 470, true, false, {}, "Demonstrativo")` in effect, and `NovoDialogo(true, false, {}, ...)` passes the same values on. The footer must still read "QTD 4" under `Venda_Id`, "1.035,50" under `Total` and "0,00" under `ValorDev`. I bind the footer to a reference, `rodape`, only after that second dialog exists, since a reference taken from the first dialog would dangle once it is replaced. The expectation on the first dialog keeps its full path for the same reason.

The comment above the totals test describes the flags by their position "after the size". The size no longer appears in those calls, so the comment would mislead, and I reword it to speak of the helper's first and second flag. Two adjacent booleans are not very expressive at a call site, but they follow the order of `Preparar`. An enumeration would add a second vocabulary for the same two switches, so I leave them as booleans.

No new test is needed, because the dialog's behaviour is not in question and the existing expectations are what must keep holding. The points to verify are that each call passes the flags and texts it passes now, and that each replacement releases the old dialog first. The helper deliberately works on `ds` alone. A check over some other dataset, or one that expects `Preparar` itself to raise, is clearer when it creates its form and calls `Preparar` directly.

@@ -88,6 +88,17 @@
         LiberarForms();
     }
 
+    // A new dialog over ds, at the size these tests share, for the test to keep in a local. A test
+    // that replaces its dialog resets the old one first; otherwise the old one would still be
+    // showing ds while the new one is prepared.
+    std::unique_ptr<TFDemoVendaPasDetalhes> NovoDialogo(bool totais, bool agrupar, const QString& subtitulo = {},
+                                                        const QString& titulo = {})
+    {
+        std::unique_ptr<TFDemoVendaPasDetalhes> dlg(CreateForm<TFDemoVendaPasDetalhes>());
+        dlg->Preparar(ds, 790, 470, totais, agrupar, subtitulo, titulo);
+        return dlg;
+    }
+
     ClientDataSet ds;
 };
 
@@ -105,41 +116,40 @@
     for (const Caso& c : {Caso{"", "", false, false, false}, Caso{"Resumo por dia.", "", true, false, true},
                           Caso{"", "Demonstrativo", true, true, false},
                           Caso{"Resumo por forma de pagamento.", "Demonstrativo", true, true, true}}) {
-        std::unique_ptr<TFDemoVendaPasDetalhes> dlg(CreateForm<TFDemoVendaPasDetalhes>());
-        dlg->Preparar(ds, 790, 470, false, false, QString::fromUtf8(c.subtitulo), QString::fromUtf8(c.titulo));
-        const QString caso =
-            QStringLiteral("'%1' '%2'").arg(QString::fromUtf8(c.subtitulo), QString::fromUtf8(c.titulo));
-        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.titulo)) << caso.toStdString();
+        const QString subtitulo = QString::fromUtf8(c.subtitulo);
+        const QString titulo = QString::fromUtf8(c.titulo);
+        SCOPED_TRACE(QStringLiteral("'%1' '%2'").arg(subtitulo, titulo).toStdString());
+        const auto dlg = NovoDialogo(false, false, subtitulo, titulo);
+        EXPECT_EQ(dlg->windowTitle(), titulo);
         // The dialog is not shown here, so isVisible() would be false for every part.
         // isVisibleTo() tells whether the part would appear if the dialog were shown.
-        EXPECT_EQ(dlg->pagMestre->header()->isVisibleTo(dlg.get()), c.cabecalho) << caso.toStdString();
-        EXPECT_EQ(dlg->pagMestre->header()->title()->isVisibleTo(dlg.get()), c.tituloVisivel) << caso.toStdString();
-        EXPECT_EQ(dlg->pagMestre->header()->subtitle()->isVisibleTo(dlg.get()), c.subtituloVisivel)
-            << caso.toStdString();
-    }
-}
-
-// The first flag after the size asks for the totals, the second for the grouping. The same dataset
+        auto* cabecalho = dlg->pagMestre->header();
+        EXPECT_EQ(cabecalho->isVisibleTo(dlg.get()), c.cabecalho);
+        EXPECT_EQ(cabecalho->title()->isVisibleTo(dlg.get()), c.tituloVisivel);
+        EXPECT_EQ(cabecalho->subtitle()->isVisibleTo(dlg.get()), c.subtituloVisivel);
+    }
+}
+
+// The first flag of NovoDialogo asks for the totals, the second for the grouping. The same dataset
 // goes through a dialog without totals and then a new one with them, so the footer's visibility
 // depends on the flag alone.
 TEST_F(DetalhesDialogoTest, TotalsCountTheSalesAndSumTheMoneyColumnsOnlyWhenAsked)
 {
-    std::unique_ptr<TFDemoVendaPasDetalhes> dlg(CreateForm<TFDemoVendaPasDetalhes>());
-    dlg->Preparar(ds, 790, 470, false, false, {}, QStringLiteral("Demonstrativo"));
+    auto dlg = NovoDialogo(false, false, {}, QStringLiteral("Demonstrativo"));
     EXPECT_FALSE(dlg->cxGridVoucherRodape->isVisibleTo(dlg.get()));
     EXPECT_EQ(dlg->cxGridVoucher->Columns().size(), std::size_t(ds.FieldCount())) << "one column per field";
     EXPECT_EQ(dlg->cxGridVoucher->FindColumn(QStringLiteral("Agencia"))->TitleCaption(), QStringLiteral("Agência"));
 
-    dlg.reset(CreateForm<TFDemoVendaPasDetalhes>());
-    dlg->Preparar(ds, 790, 470, true, false, {}, QStringLiteral("Demonstrativo"));
-    EXPECT_TRUE(dlg->cxGridVoucherRodape->isVisibleTo(dlg.get()));
-    EXPECT_EQ(dlg->cxGridVoucherRodape->Text(QStringLiteral("Venda_Id")), QStringLiteral("QTD 4"));
+    dlg.reset();
+    dlg = NovoDialogo(true, false, {}, QStringLiteral("Demonstrativo"));
+    auto& rodape = *dlg->cxGridVoucherRodape;
+    EXPECT_TRUE(rodape.isVisibleTo(dlg.get()));
+    EXPECT_EQ(rodape.Text(QStringLiteral("Venda_Id")), QStringLiteral("QTD 4"));
     // The alignment may also carry a vertical part, so the mask leaves just the horizontal one to
     // compare.
-    EXPECT_EQ(dlg->cxGridVoucherRodape->Alignment(QStringLiteral("Venda_Id")) & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
-    EXPECT_EQ(dlg->cxGridVoucherRodape->Text(QStringLiteral("Total")), QStringLiteral("1.035,50"));
-    EXPECT_EQ(dlg->cxGridVoucherRodape->Text(QStringLiteral("ValorDev")), QStringLiteral("0,00"));
+    EXPECT_EQ(rodape.Alignment(QStringLiteral("Venda_Id")) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(rodape.Text(QStringLiteral("Total")), QStringLiteral("1.035,50"));
+    EXPECT_EQ(rodape.Text(QStringLiteral("ValorDev")), QStringLiteral("0,00"));
     EXPECT_EQ(ds.RecNo(), 1) << "the sums leave the cursor where it was";
 
     // Totals over a dataset that lacks a summed column are the caller's mistake, told at once.
@@ -154,9 +164,8 @@
 
 TEST_F(DetalhesDialogoTest, GroupingGathersByTheFirstTwoColumnsWithTheGroupsTotal)
 {
-    std::unique_ptr<TFDemoVendaPasDetalhes> dlg(CreateForm<TFDemoVendaPasDetalhes>());
-    dlg->Preparar(ds, 790, 470, false, true, QStringLiteral("Resumo por forma de pagamento."),
-                  QStringLiteral("Demonstrativo"));
+    auto dlg = NovoDialogo(false, true, QStringLiteral("Resumo por forma de pagamento."),
+                           QStringLiteral("Demonstrativo"));
     // The levels are field names in dataset order, not labels, so the order in which
     // MontarListagem adds its first two fields decides the grouping.
     EXPECT_EQ(dlg->cxGridVoucherGrupos->Grupos().Niveis(),
@@ -187,15 +196,14 @@
     EXPECT_EQ(somas[QStringLiteral("Agência: PORTO (1)")], QStringLiteral("Total R$ 5,00"));
 
     // Another call over the same form kind without the flag shows the rows plain.
-    dlg.reset(CreateForm<TFDemoVendaPasDetalhes>());
-    dlg->Preparar(ds, 790, 470, false, false, {}, {});
+    dlg.reset();
+    dlg = NovoDialogo(false, false);
     EXPECT_TRUE(dlg->cxGridVoucherGrupos->Grupos().Niveis().isEmpty());
 }
 
 TEST_F(DetalhesDialogoTest, TheCheckBoxFitsTheColumnsToTheWindowAndGivesTheirWidthsBack)
 {
-    std::unique_ptr<TFDemoVendaPasDetalhes> dlg(CreateForm<TFDemoVendaPasDetalhes>());
-    dlg->Preparar(ds, 790, 470, false, false, {}, {});
+    const auto dlg = NovoDialogo(false, false);
     // The dialog is shown and its pending events are run before the width is read, so that the
     // width kept for the last check is one taken from a displayed grid.
     dlg->show();
